When SQLite ends a transaction by itself, for example after a constraint failure that rolls back, Sqlite3DB still counts it as open. Later writes are then saved one at a time, and nested begins and commits appear to succeed. Until the caller rolls back or closes, writes, exec scripts and nested begins and commits should fail with an error, while reads keep working. The reverse also happens: an exec script that begins its own transaction and then fails leaves it open, blocking the next beginTran. Such a transaction should be rolled back, and close should roll back any transaction still open.

Sqlite3DB has two notions of whether a transaction is open. One is `m_tranDepth`, which `beginTran` raises and `commitTran` lowers. The other is SQLite's own state, which `sqlite3_get_autocommit` reports. At present only `rollbackTran` compares the two, and the other members act as if the counter were always right.

The counter can be wrong in the first direction because SQLite may end a transaction without being told to. A conflict clause such as `insert or rollback` does it, and so can a full disk or an I/O error. The failing statement throws, but nothing adjusts `m_tranDepth`. If the caller catches that error and carries on, `execute` prepares the next insert and steps it with no check at all. SQLite is back in autocommit mode by then, so the row is saved at once.

Take a table `t` with a unique column `x`. The caller runs `beginTran`, inserts 1, and then runs `insert or rollback into t values(1)`. That statement throws and SQLite drops the transaction, including the first row, while `m_tranDepth` stays 1. Under the present lines a following insert of 2 succeeds and is permanent. A later `rollbackTran` sets the counter to 0, sees that autocommit is on and sends nothing, so the table ends up holding 2 after a rollback. Under the new lines the insert of 2 throws a `Sqlite3Error` with code `SQLITE_ABORT`, and after `rollbackTran` the table is empty.

Nesting hides the same fault. At depth 1 `beginTran` only increments the counter, and at depth 2 `commitTran` only decrements it, so neither one asks SQLite anything. An inner piece of work can therefore begin and commit inside a transaction that no longer exists and be told that all went well. Only the outermost `COMMIT` reaches SQLite and is refused, and by then the writes made in between are already on disk.

The second direction is a transaction that SQLite holds and the counter does not know about. `exec` hands a whole script to `sqlite3_exec`, which stops at the first statement that fails. With `BEGIN; insert into t values(3); insert into missing values(4); COMMIT;` the third statement fails and `COMMIT` is never reached. The call returns the error, but the transaction stays open while `m_tranDepth` is 0. The next `beginTran` sends `BEGIN`, which SQLite refuses inside a transaction, and `rollbackTran` returns immediately because the depth is 0. Single statements executed afterwards seem to work, yet they belong to a transaction that nobody will commit.

I considered resetting `m_tranDepth` to 0 as soon as a lost transaction is noticed. That would make the counter truthful, but it would make things worse for the caller: later writes would run in autocommit mode just as they do now, and the outer `commitTran` would return silently at depth 0. Leaving the counter raised and refusing writes keeps the failure in view until someone calls `rollbackTran` or `close`, which are the two calls that already clear it.

Starting a fresh transaction on the caller's behalf would be wrong as well. The earlier part of the work is gone, so committing only the later part produces exactly the half-written state that a transaction is meant to prevent.

The refusal should cover writes and not every statement. Code that handles an error may well want to read something, and reading in autocommit mode does no harm. `sqlite3_stmt_readonly` separates the two once the statement is prepared, so `execute` and `query` prepare first, then check, and only then step the statement or hand out the cursor. `query` needs the check too, because an `insert ... returning` goes through a cursor. A plain `BEGIN`, `COMMIT` or `ROLLBACK` counts as read-only to that function, so the outermost `COMMIT` of a lost transaction still reaches SQLite and fails with SQLite's own error, as it does today.

`beginTran` and `commitTran` need the check only in their nested branches, since the outermost ones already talk to SQLite. In both, the exception comes before the counter moves. A nested `beginTran` that throws therefore leaves the depth as it was, which matches what already happens when `BEGIN` throws. A nested `commitTran` that throws leaves the depth raised, so `rollbackTran` still has something to clear. Sqlite3Transaction rolls back on destruction unless it was committed, so a guard whose nested commit throws cleans up by itself.

For `exec` there is no single prepared statement to classify, so a lost transaction refuses the whole script before any of it runs. The function keeps its convention of not throwing: it returns `SQLITE_ABORT` and puts the same text into `error` when the caller passed one. This also refuses a script that only reads, which I accept because `exec` passes no row callback and such a script returns nothing to its caller anyway.

To clean up after a failed script, `exec` has to know whether the script opened the transaction. I read the autocommit state before the run. If it was on and the run fails, any transaction open afterwards was begun by the script and can be rolled back safely. If it was off, the transaction belongs to `beginTran` or to an earlier `exec("BEGIN")`, and a failing script must leave it alone. A successful `exec("BEGIN")` also stays open, so a caller that manages its transaction by hand keeps that ability. The error text is copied out before the `ROLLBACK` runs, so the rollback cannot replace it. A caller that sends its own `ROLLBACK` after a failed script would now get an error from that second call, which is probably ignored wherever it happens.

`close` has the same blind spot, because it sends `ROLLBACK` only when `m_tranDepth` is above 0. A transaction begun through `exec` is left to the closing of the handle, and a cursor that still holds a statement can delay that. Asking SQLite instead of the counter covers this case, and it also avoids a pointless `ROLLBACK` when SQLite has already ended the transaction. `close`, `rollbackTran` and `exec` then share one small helper, which ignores the result as the present calls do.

The new error uses `SQLITE_ABORT`, the code SQLite itself uses for work cut short by a rollback. Its text says only that the transaction ended before all changes were made. I avoid saying that the changes were rolled back, because a script that contains its own `COMMIT` can also end a counted transaction, and in that case they were saved.

Tests should pin both directions. With the `insert or rollback` sequence, a later insert through `execute` and one through `query` must throw, `exec` must return non-zero, a select must still work, and a nested `beginTran` must throw without changing the depth. A transaction lost at depth 2 must make the inner `commitTran` throw, and after `rollbackTran` a new transaction must work normally. For scripts, the failing example above must leave no row 3 and let `beginTran` succeed, while a failing script inside an open `beginTran` must keep the rows written before it.

@@ -4,7 +4,9 @@
  * storing it, so m_connection is set only for a database that could be read. Statements go through
  * execute, query and queryInt64, which throw Sqlite3Error when nothing is open, while exec reports
  * failures without throwing. m_tranDepth counts nested transactions so that only the outermost
- * begin and commit reach SQLite, and close rolls back whatever is still open.
+ * begin and commit reach SQLite, and close rolls back whatever is still open. SQLite can end a
+ * transaction by itself after an error; while m_tranDepth still counts one that is gone, writes are
+ * refused until rollbackTran or close, because they would be saved one by one.
  */
 #include "storage/Sqlite3DB.h"
 
@@ -89,6 +91,41 @@
 void deleteFunction(void* function)
 {
     delete static_cast<Sqlite3Function*>(function);
+}
+
+// Rolls back the transaction that is open in SQLite, if any, whether beginTran or a script began it.
+// sqlite3_get_autocommit is zero only while one is open. The result is not checked, so this does not
+// throw even when SQLite refuses the rollback.
+void rollbackOpenTransaction(sqlite3* db)
+{
+    if (db && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// True when depth still counts a transaction that SQLite has already ended, for example after
+// "insert or rollback" met a conflict or the disk was full.
+bool transactionLost(sqlite3* db, int depth)
+{
+    return depth > 0 && db && sqlite3_get_autocommit(db);
+}
+
+QString transactionLostText()
+{
+    return QStringLiteral("The transaction ended before all changes were made.");
+}
+
+void requireTransaction(sqlite3* db, int depth)
+{
+    if (transactionLost(db, depth))
+        throw Sqlite3Error(SQLITE_ABORT, transactionLostText());
+}
+
+// Refuses a statement that would write outside the lost transaction it was meant for. Reading does
+// no harm there, and BEGIN, COMMIT and ROLLBACK count as read-only, so SQLite judges those itself.
+void requireTransactionForWrite(sqlite3_stmt* statement, sqlite3* db, int depth)
+{
+    if (!sqlite3_stmt_readonly(statement))
+        requireTransaction(db, depth);
 }
 
 QString quoteIdentifier(const QString& name)
@@ -203,9 +240,8 @@
 {
     if (!m_connection)
         return;
-    // The result is not checked, so close does not throw even when SQLite refuses the rollback.
-    if (m_tranDepth > 0 && handle())
-        sqlite3_exec(handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Asks SQLite rather than m_tranDepth, which does not count a transaction begun through exec.
+    rollbackOpenTransaction(handle());
     m_tranDepth = 0;
     m_connection->close();
     m_connection.reset();
@@ -216,6 +252,7 @@
     if (!m_connection)
         throw Sqlite3Error(SQLITE_MISUSE, QStringLiteral("The database is not open."));
     auto statement = m_connection->prepare(sql);
+    requireTransactionForWrite(statement.get(), handle(), m_tranDepth);
     while (statement.step()) {
     }
 }
@@ -224,7 +261,10 @@
 {
     if (!m_connection)
         throw Sqlite3Error(SQLITE_MISUSE, QStringLiteral("The database is not open."));
-    return Sqlite3Cursor(m_connection->prepare(sql));
+    auto statement = m_connection->prepare(sql);
+    // A cursor can write too, for example with "insert ... returning".
+    requireTransactionForWrite(statement.get(), handle(), m_tranDepth);
+    return Sqlite3Cursor(std::move(statement));
 }
 
 qint64 Sqlite3DB::queryInt64(const Sqlite3Sql& sql, qint64 defaultValue)
@@ -234,11 +274,14 @@
 }
 
 // Example: begin, begin, commit, commit sends BEGIN only at depth 0 and COMMIT only when the depth
-// is 1; the inner pair only moves the counter. If BEGIN throws, the depth is not raised.
+// is 1; the inner pair only moves the counter, after checking that SQLite still has the transaction
+// it counts. If BEGIN or that check throws, the depth is not raised.
 void Sqlite3DB::beginTran()
 {
     if (m_tranDepth == 0)
         execute(Sqlite3Sql("BEGIN"));
+    else
+        requireTransaction(handle(), m_tranDepth);
     ++m_tranDepth;
 }
 
@@ -246,10 +289,12 @@
 {
     if (m_tranDepth <= 0)
         return;
-    // If COMMIT throws, the depth stays 1, so inTransaction still holds and rollbackTran can still
-    // roll back.
+    // If COMMIT or the check of an inner commit throws, the depth stays as it was, so inTransaction
+    // still holds and rollbackTran can still clear it.
     if (m_tranDepth == 1)
         execute(Sqlite3Sql("COMMIT"));
+    else
+        requireTransaction(handle(), m_tranDepth);
     --m_tranDepth;
 }
 
@@ -259,10 +304,8 @@
         return;
     // Cleared before SQLite is called, so the counter is reset even when ROLLBACK fails.
     m_tranDepth = 0;
-    // sqlite3_get_autocommit is non-zero once SQLite has ended the transaction itself, for example
-    // after an error that rolls it back; ROLLBACK is sent only while one is still open.
-    if (handle() && !sqlite3_get_autocommit(handle()))
-        sqlite3_exec(handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Sends nothing when SQLite has already ended the transaction itself.
+    rollbackOpenTransaction(handle());
 }
 
 qint64 Sqlite3DB::lastInsertId() const
@@ -305,6 +348,14 @@
             *error = QStringLiteral("The database is not open.");
         return SQLITE_MISUSE;
     }
+    // A script is not split into statements here, so it is refused as a whole.
+    if (transactionLost(handle(), m_tranDepth)) {
+        if (error)
+            *error = transactionLostText();
+        return SQLITE_ABORT;
+    }
+    // With no transaction open before the script, one that is open after it was begun by the script.
+    const bool startedOutside = sqlite3_get_autocommit(handle()) != 0;
     char* message = nullptr;
     // sqlite3_exec runs the statements of the script in turn and stops at the first that fails;
     // message is allocated by SQLite and freed below with sqlite3_free, which also accepts null.
@@ -312,6 +363,10 @@
     if (rc != SQLITE_OK && error)
         *error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
+    // The script failed before its own COMMIT took effect. m_tranDepth does not count its
+    // transaction, so rollbackTran could not end it and the next BEGIN would be refused.
+    if (rc != SQLITE_OK && startedOutside)
+        rollbackOpenTransaction(handle());
     return rc;
 }
 
